A stop that the user confirms while `StartDialogInstall` is still in its preparations is not honoured there. If it comes during the Presetup phase, the script's Delete phase still runs, then extraction is started and shortcuts are made. Files can therefore be deleted for an installation that the user has just refused.

Rework the install sequence so that a run cancelled before extraction begins goes no further: no later preparation phase, no extraction and no shortcuts. Passwords must still be wiped. A stop during extraction must behave as it does today, shortcuts included, and so must refused folders and closing messages.

`StartDialogInstall` sets `Status().extracting` to true well before anything is extracted. It then runs the `RunPresetup` phase, the `DeleteFiles` phase, `ExtractAll` and the `CreateShortcuts` phase in a straight line. `StartDialogCancel` relies on that flag, so a cancel during Presetup is treated as a stop of the installation and calls `Status().Cancel()`. After that, nothing in the install sequence looks at the result.

The Delete phase is where this hurts most. It removes files that the script names, presumably to clear out an earlier installation before new files arrive. If the user stops before that phase, the old files should stay, because nothing is going to replace them. Under the present lines they go anyway, and the extraction meant to follow probably ends almost at once, since the entry reports are documented to return false for a cancelled run.

The shortcuts have a similar problem. The comment says they are made also when extraction stopped early, which is reasonable when part of the files is on disk. It is not reasonable when extraction never had a chance to begin, because the links would then point at files that this run did not write. I therefore need to separate "extraction was started and stopped" from "extraction was never started", a distinction the present code does not make.

How often a stop can arrive in the preparations depends on the front end. On Windows the wait for a setup program is documented to drop input messages, so a stop there probably gets in only around the wait. A terminal's Ctrl-C is described as a deliberate cancel, and may well arrive while a Presetup program runs. I still have to check how each front end delivers it, but the sequence should be right whatever the timing is.

The natural place for the check is between the phases. I want a small helper, `RunInstallPhase`, that returns false without running anything when the run is already cancelled, otherwise runs one script phase and reports whether the install may go on. Joining Presetup and Delete with `&&` then gives the correct order, and a single boolean, `goOn`, decides about extraction and shortcuts together.

One alternative is to put the test inside `RunScript`, so that every phase is refused once the run is cancelled. That would also suppress the shortcuts after a stop in the middle of extraction, which the existing comment explicitly wants to keep. Another is to return from `StartDialogInstall` as soon as a stop is seen. That would skip `ForgetPasswords`, the re-enabled Install button and the reset of `extracting`, and each of them would have to be repeated before the early return.

Since the sequence gets conditions, I prefer to rewrite the install part as named steps instead of nesting more branches in a function that already mixes folder handling, script phases and the closing message. `EnterChosenDestination` takes over the folder and its refusal, `RunInstallStages` takes the order of the work, and `CloseInstall` takes the end of the dialog. `StartDialogInstall` then reads as a short list, and the stop rule sits in one place.

The refused folder has to behave exactly as now. If the user can still choose, that is with `SilentMode::Off` and no temporary folder, the warning is shown, the field is selected and the dialog stays open. Otherwise `Minor` is recorded before the warning, `errorCount` goes up by one and the dialog ends with 0. Both cases leave `StartDialogInstall` at once today, so a plain false from the helper is enough for the caller, and the helper needs no third result.

Take a script with a Presetup, a Delete and a Shortcut command, no errors so far, and a user who confirms the stop during Presetup. `StartDialogCancel` sets `cancel` to `CancelState::Ended` and calls `EndDialog(0)`. With the present lines, the `DeleteFiles` phase then runs, `ExtractAll` is called and the `CreateShortcuts` phase runs, before `EndDialog(1)`. With the new lines, `RunInstallPhase` returns false after Presetup, so `goOn` is false. None of those three steps happens, the passwords are forgotten, and `EndDialog(1)` follows as before.

Now take the same script with the stop confirmed while `ExtractAll` is running. Both preparation phases finished without a cancel, so `goOn` is already true, and it is not computed again afterwards. `ExtractAll` returns early, `ForgetPasswords` runs, and the `CreateShortcuts` phase still runs, as it does today. This is why the second use of `goOn` must not become a fresh call to `Status().Cancelled()`.

There is one side effect to keep in mind. `ExtractAll` is documented to reset the error sink, and a run stopped in its preparations no longer calls it. A code recorded earlier in the run would then survive into the exit code. With nothing recorded, the code is still 0 at that point, so the end of the run probably reports `UserCancelled` as it does now. I consider keeping an earlier error correct, so I do not add a reset.

If errors are already counted when the stop comes, `StartDialogCancel` leaves the dialog open. `CloseInstall` then sets `finished`, changes the button to the close label and shows the summary, just as the present ending does. The choice of text moves into `ErrorSummaryText`, with the same mapping: `OutputNotCreated`, `BadChecksum` with or without `passwordMayBeWrong`, and the general text for any other code. The comment in `StartDialogCancel` speaks of extraction having stopped, which is too narrow once the install can end before extraction, so it should speak of the install. The comment above `ForgetPasswords` needs the same care.

The check works between phases, not inside one. If a script has several Presetup commands and the stop arrives during the first, whether the second still starts is decided within `RunScript`, and this work does not alter that. A run that is already cancelled when Install is pressed is covered too: the first `RunInstallPhase` returns false, so not even Presetup runs.

A test should observe the script phases and cancel the run from the observer when it sees `RunPresetup`. It should then expect no `DeleteFiles`, no call of the extraction step and no `CreateShortcuts`, with the password holder empty afterwards. A second case should cancel from inside the recorded extraction step and expect `CreateShortcuts` to be seen. A third should cancel during `DeleteFiles` and expect neither extraction nor shortcuts. The refused-folder paths and the closing texts deserve a check in their present form, because their code moves.

@@ -29,12 +29,84 @@
   return view.RunLicenseDialog(Settings().licenseText.Get());
 }
 
+// Makes the chosen folder the current one. False when it cannot be had: the
+// user has then been told, and the dialog either waits for another folder or
+// has been ended.
+bool EnterChosenDestination(StartView& view, const char* destination) {
+  char16_t wideDestination[kNameCapacity];
+  view.GetDestinationWide(wideDestination, kNameCapacity);
+  if (sys::EnterDestination(destination, wideDestination)) return true;
+
+  char message[kNameCapacity + 300];
+  FormatText(message, sizeof message, "\"%s\"\n%s", destination, LoadText(MsgFolderNotAccessible));
+  // Whoever can still choose another folder gets the chance; only a run
+  // that cannot ask (silent, or a temporary folder) ends here.
+  if (RunSilentMode() == SilentMode::Off && !Settings().tempMode) {
+    view.ShowWarning(message, LoadText(MsgError));
+    view.SelectDestination();
+    return false;
+  }
+  g_errors.RecordCode(Minor);
+  view.ShowWarning(message, LoadText(MsgError));
+  ++Status().errorCount;
+  view.EndDialog(0);
+  return false;
+}
+
 // The run's password and every key derived from it go as soon as extraction
-// is over: Setup programs and the clean-up need none of them, and they must
-// not outlive the run, not even in freed memory.
+// is over or will not take place: Setup programs and the clean-up need none
+// of them, and they must not outlive the run, not even in freed memory.
 void ForgetPasswords() {
   Password().Clear();
   ForgetDerivedKeys();
+}
+
+// Runs one of the script's phases that prepare the extraction, unless the run
+// has been cancelled by then. True when the install may go on after it.
+bool RunInstallPhase(StartView& view, ScriptPhase phase) {
+  if (Status().Cancelled()) return false;
+  RunScript(&view, Settings().script.Get(), phase);
+  return !Status().Cancelled();
+}
+
+// The work of Install in its order. A stop during the preparations ends it
+// there: above all, nothing is deleted for an installation that the user has
+// already refused.
+void RunInstallStages(StartView& view) {
+  bool goOn = RunInstallPhase(view, ScriptPhase::RunPresetup) &&
+              RunInstallPhase(view, ScriptPhase::DeleteFiles);
+  if (goOn) {
+    Status().replace = StartingReplacePolicy();
+    ExtractAll(Options().modulePath);
+  }
+  ForgetPasswords();
+  // Shortcuts also when extraction stopped early, but not when it never
+  // began: they would point at files this run did not bring.
+  if (goOn) RunScript(&view, Settings().script.Get(), ScriptPhase::CreateShortcuts);
+}
+
+// The closing message of a run with errors, chosen by its exit code.
+int ErrorSummaryText() {
+  switch (g_errors.processResult) {
+    case OutputNotCreated:
+      return MsgFilesNotCreated;
+    case BadChecksum:
+      return Status().passwordMayBeWrong ? MsgPasswordMayBeWrong : MsgFilesCorrupt;
+    default:
+      return MsgErrorsSummary;
+  }
+}
+
+// Ends the dialog after a clean install; with errors it stays open, so that
+// the log can be read, and its button becomes "Close".
+void CloseInstall(StartView& view) {
+  if (Status().errorCount == 0) {
+    view.EndDialog(1);
+    return;
+  }
+  Status().finished = true;
+  view.SetInstallLabel(LoadText(MsgClose));
+  view.ShowWarning(LoadText(ErrorSummaryText()), LoadText(MsgError));
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
   if (Status().fatalStop) view.SetInstallLabel(LoadText(MsgClose));
 }
 
+// The Install button: the chosen folder, the stages of the install, the end
+// of the dialog. Once the run has finished the same button only closes it.
 void StartDialogInstall(StartView& view) {
   char destination[kNameCapacity] = {};
   view.GetDestination(destination, sizeof destination);
@@ -100,24 +174,7 @@
     view.EndDialog(1);
     return;
   }
-  char16_t wideDestination[kNameCapacity];
-  view.GetDestinationWide(wideDestination, kNameCapacity);
-  if (!sys::EnterDestination(destination, wideDestination)) {
-    char message[kNameCapacity + 300];
-    FormatText(message, sizeof message, "\"%s\"\n%s", destination, LoadText(MsgFolderNotAccessible));
-    // Whoever can still choose another folder gets the chance; only a run
-    // that cannot ask (silent, or a temporary folder) ends here.
-    if (RunSilentMode() == SilentMode::Off && !Settings().tempMode) {
-      view.ShowWarning(message, LoadText(MsgError));
-      view.SelectDestination();
-      return;
-    }
-    g_errors.RecordCode(Minor);
-    view.ShowWarning(message, LoadText(MsgError));
-    ++Status().errorCount;
-    view.EndDialog(0);
-    return;
-  }
+  if (!EnterChosenDestination(view, destination)) return;
   view.PrepareLog(Status().errorCount == 0);
   LogUntrustedSavedDestination();
 
@@ -128,27 +185,10 @@
   view.EnableBrowse(false);
   view.EnableDestination(false);
   view.EnableInstall(false);
-  RunScript(&view, Settings().script.Get(), ScriptPhase::RunPresetup);
-  RunScript(&view, Settings().script.Get(), ScriptPhase::DeleteFiles);
-  Status().replace = StartingReplacePolicy();
-  ExtractAll(Options().modulePath);
-  ForgetPasswords();
-  // Shortcuts also when extraction stopped early.
-  RunScript(&view, Settings().script.Get(), ScriptPhase::CreateShortcuts);
+  RunInstallStages(view);
   view.EnableInstall(true);
   Status().extracting = false;
-
-  if (Status().errorCount > 0) {
-    Status().finished = true;
-    view.SetInstallLabel(LoadText(MsgClose));
-    int id = g_errors.processResult == OutputNotCreated ? MsgFilesNotCreated
-             : g_errors.processResult == BadChecksum
-                 ? (Status().passwordMayBeWrong ? MsgPasswordMayBeWrong : MsgFilesCorrupt)
-                 : MsgErrorsSummary;
-    view.ShowWarning(LoadText(id), LoadText(MsgError));
-  } else {
-    view.EndDialog(1);
-  }
+  CloseInstall(view);
 }
 
 void StartDialogCancel(StartView& view) {
@@ -161,7 +201,7 @@
     Status().Cancel();
   }
   // With errors already in the log the dialog stays: the run ends like one
-  // with errors once extraction has stopped.
+  // with errors once the install has stopped.
   if (!Status().extracting || Status().errorCount == 0) {
     Status().cancel = CancelState::Ended;
     view.EndDialog(0);
